PipedProgram is meant to bound its waits by kWaitMs, but two waits have no bound. If the program stays alive and stops reading its input, send() blocks forever once the pipe is full, and the whole test run hangs instead of failing. The destructor also waits without limit for the program it has killed.

Make send() return false when the program accepts no input for kWaitMs. A slow program that keeps reading must still get all its bytes, however long the whole transfer takes. Bound the destructor's wait by kWaitMs too. Results of receive() and receiveAll() stay as they are.

The object promises that each wait is bounded by kWaitMs, which is 120000 milliseconds. The two receiving functions keep that promise: each computes a deadline, polls out_ for the time that is left, and reads only after poll() reports something. send() has no such step. It calls write() on in_ directly, and in_ is the end of a pipe created with O_CLOEXEC alone, so the descriptor is in blocking mode.

A blocking write() to a pipe returns when all the bytes are in, when the reader is gone, or when a signal interrupts it. The last two cases are handled today: a broken pipe gives a failed write and false, and EINTR is retried. The case that is missing is a program that is alive and does not read. Then write() sleeps in the kernel and nothing in the loop can wake it.

This matters because a hang is the worst way for a test to fail. A decoder that gets stuck on a bad request should produce a failed expectation, not a test run that an outer timeout has to kill. It is also easy to reach from a single thread. The blkdec test sends its whole input, closes the input and only then calls receiveAll(), so a program that fills its output pipe before it has read all of its input would stall both sides.

Take a program that never reads its standard input, and a send() of 100000 bytes, on Linux with the default pipe capacity of 65536 bytes. Under the present lines, write() fills the pipe with the first 65536 bytes and then sleeps for as long as the program lives. With the descriptor in non-blocking mode, the first write() returns 65536 and the second fails with EAGAIN. The code then polls for room for 120000 milliseconds, and send() returns false.

A small request shows that the ordinary path does not change. With 100 bytes and an empty pipe, one write() takes everything in both versions, done reaches 100 and send() returns true. The new code does not even call poll() here, because it tries the write first and waits only after EAGAIN.

I try the write before the wait for a second reason. poll() ignores a negative descriptor and simply sleeps until its timeout. If send() polled first, a call without an open input would turn from an immediate false into a wait of two minutes. With the write first, that call still fails at once with EBADF.

The next question is what the bound should cover. receive() and receiveAll() use one deadline for the whole call, and copying that would be the obvious choice. However, send() may run on a second thread and feed a long stream while the first thread makes many receive() calls, each with its own deadline. A healthy transfer through the emulator could then take longer than kWaitMs in total, and it works today. So I compute a fresh deadline for each accepted piece, and send() gives up only when the program takes nothing for the full kWaitMs.

I considered leaving the descriptor blocking and polling for POLLOUT before each write(). That is not enough by itself, because a blocking write() of a large count still sleeps after it has filled the available room. Limiting each write to PIPE_BUF bytes would avoid that, but it splits large streams into many small calls and makes the bound depend on a careful reading of what POLLOUT promises. O_NONBLOCK states the intent directly, and a partial write already fits the loop in send(), which advances done by the count it gets.

The flag has to be set on our end only. Passing O_NONBLOCK to pipe2() would apply it to both ends, and the program would then see EAGAIN on its standard input, which an ordinary filter does not expect. The two ends of a pipe are separate open file descriptions, so fcntl() on inPipe[1] leaves inPipe[0] blocking. I do this before the output pipe is created. If fcntl() fails, the existing cleanup that closes the two input descriptors is exactly right, and start() returns false before any fork.

With a third loop that polls against a deadline, I do not want a third copy of the same code. receive() and receiveAll() already repeat the computation of the remaining time, the poll() call and both EINTR checks. I move the wait into WaitReady() and put a reading and a writing step on top of it. ReadSome() keeps the present order of poll and then read, and it returns the count, 0 at the end of output, or -1 on an error or at the deadline. Both callers already stop on a count of 0 or less, so receive() still returns false and receiveAll() still returns what it has collected.

Interrupted calls need care in this arrangement. Today an EINTR from either poll() or read() goes back to the top of the loop, where the remaining time is computed again. WaitReady() does the same for poll(), and ReadSome() goes back through WaitReady() after an interrupted read(), so signals cannot extend the deadline of a receive. If the program ends while send() waits for room, poll() reports the error condition on the descriptor. The next write() then fails with EPIPE, so a broken pipe is still noticed promptly and not after the full bound.

The destructor has the other wait without a limit. After SIGKILL it calls waitpid() with no options, which normally returns almost at once, but does not if the process is stuck in the kernel. ChildProcess::WaitForPid() is already what wait() uses, and it takes a timeout, so the destructor can use it with kWaitMs. If that bound expires, the child stays unreaped until the test process ends, which is better than never leaving the destructor. I pass a real status variable, since its declaration does not say that a null pointer is accepted. With waitpid() gone, nothing here needs <sys/wait.h> any more.

Callers see one new outcome: false from send() can now also mean that the program stopped reading. As before, false does not tell how many bytes went through. A caller that ignores the result, as the blkdec test does, goes on to close the input and collect output, and its checks on that output should then fail in the normal way. I put the rule in a comment inside send(), because the restart of the bound is the part a later reader could mistake for an error.

A test should pin down two things. The first is a stream well above the pipe capacity, sent from a second thread while the first receives, which must arrive complete and in order; this exercises partial writes and the EAGAIN path. The second is a program that stays alive without reading, where send() must return false and the destructor must still finish. That second test costs the full 120 seconds, because kWaitMs is a compile-time constant, so it probably belongs among the slow tests.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +20,48 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Waits until `fd` is ready for `events` or its other end is gone; false when
+// `deadline` (on the clock of NowMs) comes first or poll() fails.
+bool WaitReady(int fd, short events, int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) return false;
+        struct pollfd p = {fd, events, 0};
+        const int r = poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// Reads at most n bytes as soon as there are any: the count, 0 at the end of
+// output, -1 on an error or at the deadline.
+ssize_t ReadSome(int fd, uint8_t* data, size_t n, int64_t deadline) {
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t got = read(fd, data, n);
+        if (got < 0 && errno == EINTR) continue;
+        return got;
+    }
+    return -1;
+}
+
+// Writes as much of n bytes as fits, as soon as there is room: the count, or
+// -1 on an error or at the deadline. `fd` must be non-blocking. The write
+// comes before the wait, so a bad descriptor fails at once.
+ssize_t WriteSome(int fd, const uint8_t* data, size_t n, int64_t deadline) {
+    for (;;) {
+        const ssize_t put = write(fd, data, n);
+        if (put >= 0) return put;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        if (!WaitReady(fd, POLLOUT, deadline)) return -1;
+    }
+}
+
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 PipedProgram::~PipedProgram() {
@@ -28,7 +69,8 @@
     closeOutput();
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = -1;
+        ChildProcess::WaitForPid(pid_, kWaitMs, &status);
     }
 }
 
@@ -43,7 +85,9 @@
     cargv.push_back(nullptr);
     int inPipe[2], outPipe[2];
     if (pipe2(inPipe, O_CLOEXEC) != 0) return false;
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    // Only our end, so that send() can bound its wait; the program keeps an
+    // ordinary blocking standard input.
+    if (!SetNonBlocking(inPipe[1]) || pipe2(outPipe, O_CLOEXEC) != 0) {
         close(inPipe[0]);
         close(inPipe[1]);
         return false;
@@ -74,8 +118,11 @@
 bool PipedProgram::send(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        // The bound starts again with each piece the program takes: a slow
+        // reader may need longer than kWaitMs for a whole stream, a stuck one
+        // takes nothing.
+        const int64_t deadline = NowMs() + kWaitMs;
+        const ssize_t n = WriteSome(in_, bytes.data() + done, bytes.size() - done, deadline);
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -87,14 +134,7 @@
     size_t done = 0;
     const int64_t deadline = NowMs() + kWaitMs;
     while (done < n) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) return false;
-        struct pollfd p = {out_, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        const ssize_t got = read(out_, out->data() + done, n - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(out_, out->data() + done, n - done, deadline);
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
     }
@@ -106,14 +146,7 @@
     const int64_t deadline = NowMs() + kWaitMs;
     uint8_t chunk[65536];
     for (;;) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) break;
-        struct pollfd p = {out_, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        const ssize_t got = read(out_, chunk, sizeof(chunk));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(out_, chunk, sizeof(chunk), deadline);
         if (got <= 0) break;
         all.insert(all.end(), chunk, chunk + got);
     }
